When an element-by-element check of cpy33, trip66 or pk12b fails, the output shows two values under an expression such as b[i], so nobody can tell which term went wrong. The gjinv checks are hard to read too. The product check counts rows and columns from 0, the hand values appear as raw storage offsets, and the singular cases are identified only by the order and the first value. Make these failures name the row and column, or the word, counted from 1, and show the whole input of the failing gjinv case. Expected values and tolerances must stay as they are.

The numerical checks here are sound, but several of them report badly when they fail. The cpy33 loop runs EXPECT_EQ(b[i], mcol[i]) nine times and adds no message. Googletest prints the two expressions and their values, and the expressions are the same text on every pass. The loop index, which is the one fact a reader needs first, never reaches the output.

The trip66 and pk12b checks have the same cause on a larger scale. trip66 compares 36 terms of a with a diagonal and then six words of v. pk12b compares 13 columns of six terms and then twelve words of v. For these two routines the position is most of the diagnosis, because a wrong column, a swapped row and a bad copy into v all look different once the positions are known.

Suppose cpy33 copies the transpose by mistake. b then holds 1, 2, 3, 4, 5, 6, 7, 8, 10 against 1, 4, 7, 2, 5, 8, 3, 6, 10 in mcol. Today that gives six separate failures, the first with 2 and 4, the next with 3 and 7, all under b[i] and mcol[i]. With the new check it is one failure that lists term (2,1) is 2, expected 4, then term (3,1) is 3, expected 7, and so on, and ends with 6 of 9 terms differ. A transposition is obvious from that list.

The smallest remedy would be to stream the indices into each EXPECT_EQ. I prefer two small comparison functions, same_terms for matrices and same_words for vectors, each returning a testing::AssertionResult. The loops in cpy33, trip66 and pk12b all need the same text, and one failure with a full list reads better than dozens of separate ones. EXPECT_TRUE also prints the call itself, so the output still says which array was under test.

Both functions take the existing MatR and VecR views, which already index from 1 and carry their own extents. That fits the comments beside these checks, which speak of column 6 and of words 31 to 36. It also keeps the conversion from storage offset to row and column in one place. For the v checks I can then pass column 6 of a directly, or the part of a that starts at word 67, so the code says what the comment says.

The comparison must be exactly as strict as before. EXPECT_EQ on doubles uses ==, so I use == as well and add no tolerance. A negative zero still equals zero, which matters for trip66 because its off-diagonal terms are products with zeros and minus ones. A NaN is unequal to everything, so it is still reported as a difference. I write the test as "continue when equal" so that the NaN case falls on the failing side.

Each function first compares the extents of its two arguments and returns a failure with both sizes if they disagree. The calls I am adding all pass matching shapes, so this only guards against a slip in a later test. Without it, a mismatch would either compare too few terms or index outside a view. With VYX_CHECK_BOUNDS on, the latter aborts the whole process instead of failing one test.

For trip66 and pk12b the expected result has to exist as a matrix before it can be compared. In trip66 I fill a zeroed want with the diag values. In pk12b I build want from a0 with the same two formulas that the loop applies now: twice the first term plus the second for row 1, and twice the term for the other rows. The expected numbers are therefore unchanged, and only the moment at which they are compared moves.

The gjinv product check does print a position, but it streams i and j as they are. A wrong off-diagonal term in the first row and second column is announced as 0,1, which is easy to misread next to views and hand-written matrices that count from 1. The new text for that term is A^-1 A, term (1,2). The value r and the 1e-15 tolerance are the same. This check needs a tolerance, so it stays an EXPECT_NEAR and does not go through same_terms.

The three hand values after it have a related weakness. A failure in EXPECT_NEAR(a[3], 0.4, 1e-15) names offset 3, and the reader has to work out that it means row 1, column 2 of the inverse in the comment above. Reading the same storage through a MatR called inv makes the printed expression inv(1, 2). Offsets 0, 3 and 8 correspond to (1, 1), (1, 2) and (3, 3), whose hand values are -1/5, 2/5 and 2/5, so the expected numbers still match.

In the singular and one-by-one test the trace shows n and a11 only. For the input 1, 2, 2, 4 it reads n=2 a11=1, which hides the dependent columns that are the point of the case. Printing the whole vector with testing::PrintToString gives n=2 a={ 1, 2, 2, 4 }. The trace takes its values from c.a, while gjinv works on the copy a, so it shows the input and not a partly reduced matrix. A short comment notes that the values run column by column.

None of this affects a passing run, and I am not adding a test for the two comparison functions themselves. What needs confirming is that each message appears as intended. The simplest way is to alter one expected value locally in each test, look at the output, and restore it. The points to look for are positions counted from 1, both values for every differing term, and a count that agrees with the list.

@@ -13,6 +13,43 @@
 namespace {
 // M = rows (1 2 3), (4 5 6), (7 8 10), column by column.
 double mcol[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+
+// Success when got and want have one shape and got(i, j) == want(i, j) for every term. The
+// failure text lists each term that differs, row and column counted from 1, with both values.
+testing::AssertionResult same_terms(MatR got, MatR want)
+{
+    if (got.ld() != want.ld() || got.ncol() != want.ncol())
+        return testing::AssertionFailure() << "shape " << got.ld() << " x " << got.ncol()
+                                           << ", expected " << want.ld() << " x " << want.ncol();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    int32_t count = 0;
+    for (int32_t j = 1; j <= want.ncol(); ++j)
+        for (int32_t i = 1; i <= want.ld(); ++i) {
+            if (got(i, j) == want(i, j)) continue;
+            ++count;
+            bad << "\n  term (" << i << "," << j << ") is " << got(i, j) << ", expected "
+                << want(i, j);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return bad << "\n  " << count << " of " << want.ld() * want.ncol() << " terms differ";
+}
+
+// The same for two vectors: each word that differs is listed with its position, counted from 1.
+testing::AssertionResult same_words(VecR got, VecR want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "length " << got.size() << ", expected "
+                                           << want.size();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    int32_t count = 0;
+    for (int32_t i = 1; i <= want.size(); ++i) {
+        if (got(i) == want(i)) continue;
+        ++count;
+        bad << "\n  word " << i << " is " << got(i) << ", expected " << want(i);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return bad << "\n  " << count << " of " << want.size() << " words differ";
+}
 }  // namespace
 
 TEST(matvec, ColumnMajorProduct)
@@ -78,7 +115,7 @@
 {
     double b[9] = {};
     cpy33(MatR(mcol, 3, 3), MatR(b, 3, 3));
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(b[i], mcol[i]);
+    EXPECT_TRUE(same_terms(MatR(b, 3, 3), MatR(mcol, 3, 3)));
 }
 
 TEST(trip66, HandValueForAQuarterTurn)
@@ -98,10 +135,11 @@
     for (int32_t i = 0; i < 6; ++i) a[i + 6 * i] = i + 1.0;
     trip66(MatR(a, 6, 6), MatR(t, 6, 6), VecR(v, 6));
     const double diag[6] = {2, 1, 3, 5, 4, 6};
-    for (int32_t j = 0; j < 6; ++j)
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(a[i + 6 * j], i == j ? diag[i] : 0.0);
+    double want[36] = {};
+    for (int32_t i = 0; i < 6; ++i) want[i + 6 * i] = diag[i];
+    EXPECT_TRUE(same_terms(MatR(a, 6, 6), MatR(want, 6, 6)));
     // v returns column 6 of the result, words 31 to 36 of a.
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(v[i], a[i + 30]);
+    EXPECT_TRUE(same_words(VecR(v, 6), MatR(a, 6, 6).col(6)));
 }
 
 TEST(pk12b, ColumnsPremultipliedAndLastTwoReturned)
@@ -115,12 +153,14 @@
     double a[78], a0[78], v[12];
     for (int32_t i = 0; i < 78; ++i) a[i] = a0[i] = i + 1.0;
     pk12b(MatR(a, 6, 13), MatR(m, 6, 6), VecR(v, 12));
+    double want[78];
     for (int32_t c = 0; c < 13; ++c) {
-        EXPECT_EQ(a[6 * c], 2.0 * a0[6 * c] + a0[6 * c + 1]);
-        for (int32_t i = 1; i < 6; ++i) EXPECT_EQ(a[6 * c + i], 2.0 * a0[6 * c + i]);
-    }
+        want[6 * c] = 2.0 * a0[6 * c] + a0[6 * c + 1];
+        for (int32_t i = 1; i < 6; ++i) want[6 * c + i] = 2.0 * a0[6 * c + i];
+    }
+    EXPECT_TRUE(same_terms(MatR(a, 6, 13), MatR(want, 6, 13)));
     // v returns the last two columns, 12 and 13, words 67 to 78 of the premultiplied A.
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(v[i], a[66 + i]);
+    EXPECT_TRUE(same_words(VecR(v, 12), VecR(a, 78).from(67)));
 }
 
 TEST(mat6pr, BlocksOfTKTtransposed)
@@ -184,13 +224,16 @@
             double r = 0.0;
             // a now holds the inverse; this forms A^-1 A column by column.
             for (int32_t l = 0; l < 3; ++l) r += a[i + 3 * l] * a0[l + 3 * j];
-            EXPECT_NEAR(r, i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
+            EXPECT_NEAR(r, i == j ? 1.0 : 0.0, 1e-15)
+                << "A^-1 A, term (" << i + 1 << "," << j + 1 << ")";
         }
     // det A = -5: first term of the inverse, cofactor (1 1; 0 1) / det... checked by hand:
     // A^-1 = 1/5 (-1 2 1; 1 3 -1; 3 -6 2)
-    EXPECT_NEAR(a[0], -0.2, 1e-15);
-    EXPECT_NEAR(a[3], 0.4, 1e-15);
-    EXPECT_NEAR(a[8], 0.4, 1e-15);
+    // Read through a view, so that a failure prints the row and column of the term.
+    const MatR inv(a, 3, 3);
+    EXPECT_NEAR(inv(1, 1), -0.2, 1e-15);
+    EXPECT_NEAR(inv(1, 2), 0.4, 1e-15);
+    EXPECT_NEAR(inv(3, 3), 0.4, 1e-15);
 }
 
 TEST(gjinv, SingularAndOneByOne)
@@ -200,7 +243,8 @@
     // value 4 inverts, giving 0.25.
     for (const Case& c : {Case{{1, 2, 2, 4}, 2, -1}, Case{{0, 0, 1, 1}, 2, -1},
                           Case{{0}, 1, -1}, Case{{4}, 1, 0}}) {
-        SCOPED_TRACE(testing::Message() << "n=" << c.n << " a11=" << c.a[0]);
+        // The trace shows the whole input, column by column as stored.
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " a=" << testing::PrintToString(c.a));
         std::vector<double> a = c.a;
         int32_t ipiv[2] = {0, 0};
         int32_t ierr = 7;
